In the file list tests, looking up an item by name goes wrong when that name is not listed. The lookup records a failure but still returns a row past the last item, so the test goes on to move the cursor, press Enter or click there. One short-name test also reads a file record by position without checking that the list is long enough. A missing item should stop the test right there, move no cursor, and report what the list holds instead. Then the first failure names the real cause. Please cover names that are not listed too.

The weak spot is the pair of helpers Row and Choose. Row collects the listed names, searches them with std::find and reports a miss with EXPECT_NE, which is a non-fatal check. It then computes int(at - names.begin()) + 1 whether or not the search succeeded. For a miss, at equals names.end(), so the result is the number of listed names plus one, which looks like an ordinary row but belongs to no item.

Choose takes that number at face value. It calls list.Update() and then list.MoveCursor(TPoint(1, row), 0, 0), and because it returns void, the test that called it cannot tell that anything went wrong. What the grid does with a cell outside its range is its own business. It probably clamps the target to the last row, in which case the test silently selects a different item.

A small example shows the effect. Suppose the list holds only ".." and "OLD", and a test calls Choose("SLOT1.SAV"). Under the present lines find returns end, the difference is 2, Row returns 3, and the cursor is sent to cell (1, 3). The test then presses Enter, and whatever that opens or chooses feeds the later checks on the directory and the event count. Those checks fail with messages about folders and counts, although the only fact that matters is that SLOT1.SAV is not listed.

The double click in EnterOpensFoldersAndChoosesFiles has the same problem in pixels. It computes y as 100 + 3 + (Row("ro.sav") - 1) * 9 + 4. If ro.sav is missing from a list of 16 other names, Row returns 17 and y becomes 251, so the test clicks twice on a spot that belongs to no item. It then complains that evFileChosen was not counted.

ShortNamesDropTheExtensionButKeepTheRecord has a related gap. It rewinds the list, calls GetNext three times and ignores every result, then casts data to a TFileRecord pointer and dereferences it. The Names() comparison before it is only an EXPECT_EQ, so a wrong list does not stop the test. With an empty list data may well still be 0, and the test binary crashes instead of reporting a failure. With a list of different contents the loop reads some other item's record.

The simplest repair would be to turn EXPECT_NE in Row into ASSERT_NE. That does not compile, because the fatal macros return from a void function and Row returns int. Row could become a void function with an output parameter, but a fatal failure inside a helper only leaves that helper. Each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring the present behaviour back without any sign.

I prefer to have the helpers return ::testing::AssertionResult. A test then writes ASSERT_TRUE(Choose("OLD")), which reads naturally, stops the test at that line, and prints the helper's own message. The message can include the whole listing through ::testing::PrintToString, and that is what one wants to see first when a name is missing. It also lets a test expect the miss with EXPECT_FALSE, which neither of the macro variants allows without recording a failure.

So Row becomes FindRow, which takes the name and an int reference. For a listed name it sets the row, counted from 1 as before, and succeeds. For any other name it sets the row to 0, which is not the number of any cell since the list box counts cells from 1, and returns a failure. In the example above FindRow gives row 0 and the text 'SLOT1.SAV' is not listed; the list holds { "..", "OLD" }. Choose passes that result on before it calls Update or MoveCursor, so the cursor stays where it was.

The records get a helper of the same shape. FindRecord finds the row by the listed text, rewinds, and steps that many times through GetNext while checking each call. It fails if the list ends early or if the item carries no data word, and it clears the caller's pointer at the start, so no stale record survives a failure. The short-name test can then ask for "SLOT1" by name instead of relying on it being the third item. Its order is still pinned by the Names() comparison just before.

In ShortNamesEndBeforeTheFirstDot I want to keep both facts that the test establishes: the selected item is "x", and its record holds "x.exe.txt". I read the record through FindRecord first and check its name. Then I compare the pointer that GetNextSelected delivers with that record. Both calls hand out the data word of the same item, so equality carries the name check over to the selected item without dereferencing data, which could be 0.

There is one thing to watch with the order of calls. FindRecord and FindRow both walk the list with the same rewind position that GetNextSelected uses. The list.Rewind(1) therefore has to stay after FindRecord and directly before GetNextSelected. The test already rewinds after Choose and still finds the selection, so walking the list does not disturb which item is selected.

Stopping early raises the question of clean-up, since some of these tests link a local TEditCtl and unlink it in their last line with list.SetEdit(nullptr). An ASSERT_TRUE that fails skips that line, and the edit is destroyed while the list still knows it. That is safe, because TFileLst keeps the edit as a checked TRef precisely so that it may go first. The loop in TheLinkedEditFollowsTheSelection can therefore use ASSERT_TRUE as well.

The helpers need a test of their own, because their failing path is otherwise exercised only when something else breaks. It selects "noext" and then tries three names that the GAMES folder does not list: "gone.sav", which exists nowhere, "NOEXT", which differs only in case, and "top.txt", which lies one folder up. For each name the row must be 0, the record pointer must be cleared even though it starts out pointing at a real record, and Choose must fail. The linked edit must still read "noext" afterwards, which shows that the refused choice moves nothing.

For names that are listed, nothing changes in what the tests do. FindRow yields the same number as Row did, and Choose performs the same Update and MoveCursor with the same arguments. For the double click, if ro.sav is in row 10, y is 100 + 3 + 81 + 4, that is 188, under both versions. The list itself is not touched, so the existing expectations hold exactly as they do today, and only the way a missing item is reported differs.

@@ -56,18 +56,44 @@
         InputTest::TearDown();
     }
     std::vector<std::string> Names() { return uitest::ListedTexts(list); }
-    int Row(const std::string& name) {
+    // The row of a listed name, counted from 1. A name that is not listed has
+    // none: `row` becomes 0 and the failure tells what the list holds.
+    ::testing::AssertionResult FindRow(const std::string& name, int& row) {
         const std::vector<std::string> names = Names();
         const auto at = std::find(names.begin(), names.end(), name);
-        EXPECT_NE(at, names.end()) << name;
-        return int(at - names.begin()) + 1;
+        if (at == names.end()) {
+            row = 0;
+            return ::testing::AssertionFailure() << "'" << name << "' is not listed; the list holds "
+                                                 << ::testing::PrintToString(names);
+        }
+        row = int(at - names.begin()) + 1;
+        return ::testing::AssertionSuccess();
+    }
+    // The record of the item listed as `name`; null when it fails.
+    ::testing::AssertionResult FindRecord(const std::string& name, const TFileRecord*& record) {
+        record = nullptr;
+        int row = 0;
+        const ::testing::AssertionResult found = FindRow(name, row);
+        if (!found) return found;
+        list.Rewind(1);
+        const char* text = nullptr;
+        uintptr_t data = 0;
+        for (int i = 0; i < row; ++i)
+            if (!list.GetNext(&text, &data))
+                return ::testing::AssertionFailure() << "the list ends before row " << row;
+        if (!data) return ::testing::AssertionFailure() << "'" << name << "' has no record";
+        record = reinterpret_cast<const TFileRecord*>(data);
+        return found;
     }
     // Selects an item as a key or a click would: after a layout, which a
-    // refill leaves pending.
-    void Choose(const std::string& name) {
-        const int row = Row(name);
+    // refill leaves pending. A name that is not listed moves nothing.
+    ::testing::AssertionResult Choose(const std::string& name) {
+        int row = 0;
+        const ::testing::AssertionResult found = FindRow(name, row);
+        if (!found) return found;
         list.Update();
         list.MoveCursor(TPoint(1, row), 0, 0);
+        return found;
     }
     using V = std::vector<std::string>;
 
@@ -114,12 +140,8 @@
     list.SetPattern("SLOT1.SAV");
     list.SetFullNames(0);
     EXPECT_EQ(Names(), (V{"..", "OLD", "SLOT1"}));
-    list.Rewind(1);
-    const char* text;
-    uintptr_t data = 0;
-    for (int i = 0; i < 3; ++i)
-        list.GetNext(&text, &data);
-    const TFileRecord* record = reinterpret_cast<const TFileRecord*>(data);
+    const TFileRecord* record = nullptr;
+    ASSERT_TRUE(FindRecord("SLOT1", record));
     EXPECT_STREQ(record->name, "SLOT1.SAV");
     EXPECT_EQ(record->attributes & 0x20u, 0x20u);
 }
@@ -147,13 +169,13 @@
 
 TEST_F(FileLst, EnterOnAFolderOpensItAndTheUpControlLeavesIt) {
     Names();
-    Choose("OLD");
+    ASSERT_TRUE(Choose("OLD"));
     EXPECT_TRUE(Press(kKeyEnter));
     EXPECT_STREQ(list.GetDirectory().c_str(), "\\SAVES\\OLD");
     EXPECT_EQ(Names(), (V{
                            "..",
                        }));
-    Choose("..");
+    ASSERT_TRUE(Choose(".."));
     Press(kKeyEnter);
     EXPECT_STREQ(list.GetDirectory().c_str(), "\\SAVES");
     // The up button's command.
@@ -167,7 +189,7 @@
 TEST_F(FileLst, TheEditMirrorsTheSelectionAndAFileIsChosen) {
     EXPECT_STREQ(edit.GetText().c_str(), "");
     Names();
-    Choose("SLOT1.SAV");
+    ASSERT_TRUE(Choose("SLOT1.SAV"));
     EXPECT_STREQ(edit.GetText().c_str(), "SLOT1.SAV");
     Press(kKeyEnter);
     EXPECT_EQ(heard.count[TFileLst::evFileChosen], 1);
@@ -329,12 +351,15 @@
     // The record keeps the whole name; the edit mirrors the listed text.
     TEditCtl edit;
     list.SetEdit(&edit);
-    Choose("x");
+    ASSERT_TRUE(Choose("x"));
+    const TFileRecord* record = nullptr;
+    ASSERT_TRUE(FindRecord("x", record));
+    EXPECT_STREQ(record->name, "x.exe.txt");
     list.Rewind(1);
     const char* text;
     uintptr_t data = 0;
     ASSERT_EQ(list.GetNextSelected(&text, &data), 1);
-    EXPECT_STREQ(reinterpret_cast<const TFileRecord*>(data)->name, "x.exe.txt");
+    EXPECT_EQ(reinterpret_cast<const TFileRecord*>(data), record); // the same item
     EXPECT_STREQ(edit.GetText().c_str(), "x");
     list.SetEdit(nullptr);
 }
@@ -384,23 +409,44 @@
     EXPECT_EQ(Names(), (V{"GAMES", "top.txt"}));
 }
 
+TEST_F(FileListCheck, ANameThatIsNotListedChoosesNothing) {
+    TEditCtl edit;
+    list.SetEdit(&edit);
+    ASSERT_TRUE(Choose("noext"));
+    // Nowhere, in another case, and one folder up.
+    for (const char* name : {"gone.sav", "NOEXT", "top.txt"}) {
+        int row = -1;
+        EXPECT_FALSE(FindRow(name, row)) << name;
+        EXPECT_EQ(row, 0) << name;
+        const TFileRecord other;
+        const TFileRecord* record = &other;
+        EXPECT_FALSE(FindRecord(name, record)) << name;
+        EXPECT_EQ(record, nullptr) << name;
+        EXPECT_FALSE(Choose(name)) << name;
+        EXPECT_STREQ(edit.GetText().c_str(), "noext") << name;
+    }
+    list.SetEdit(nullptr);
+}
+
 TEST_F(FileListCheck, EnterOpensFoldersAndChoosesFiles) {
     list.SetDirectory("\\");
-    Choose("GAMES");
+    ASSERT_TRUE(Choose("GAMES"));
     Press(kKeyEnter);
     EXPECT_STREQ(list.GetDirectory().c_str(), "\\GAMES");
-    Choose("Long Folder Name");
+    ASSERT_TRUE(Choose("Long Folder Name"));
     Press(kKeyEnter);
     EXPECT_STREQ(list.GetDirectory().c_str(), "\\GAMES\\Long Folder Name");
     EXPECT_EQ(Names(), V{".."});
-    Choose("..");
+    ASSERT_TRUE(Choose(".."));
     Press(kKeyEnter);
     EXPECT_STREQ(list.GetDirectory().c_str(), "\\GAMES");
     EXPECT_EQ(heard.count[TFileLst::evFileChosen], 0);
     EXPECT_EQ(heard.count[evCommand], 3);
     // A double click on a file chooses it, and the command still goes out.
     Frame();
-    const int y = 100 + 3 + (Row("ro.sav") - 1) * 9 + 4;
+    int row = 0;
+    ASSERT_TRUE(FindRow("ro.sav", row));
+    const int y = 100 + 3 + (row - 1) * 9 + 4;
     platform::ClockAdvance(1000);
     Click(150, y);
     Click(150, y);
@@ -416,7 +462,7 @@
     EXPECT_STREQ(edit.GetText().c_str(), "");
     Names();
     for (const char* name : {"My Game.sav", "OLD", "..", "noext"}) {
-        Choose(name);
+        ASSERT_TRUE(Choose(name));
         EXPECT_STREQ(edit.GetText().c_str(), name);
     }
     list.SetPattern("*.zip"); // the refill clears the selection
